In the X11 full-screen watch, the same X request code is written out several times. Reading a window property, with its checks on the format and the length, appears once for the active window and again for the window state, and the two copies express the checks differently. Setting an event mask appears three times, and each reply names its type twice. This makes it easy to correct one copy and forget the other. Please give each of these steps one home, so that the watching logic reads plainly. What is requested, subscribed to and reported must stay exactly as it is.

The watch sends two property requests that differ only in their arguments. `followActiveWindow` reads `m_activeWindow` from `m_root` with `XCB_GET_PROPERTY_TYPE_ANY` and a length of 1. `frontIsFullScreen` reads `m_wmState` from `m_front` with type `XCB_ATOM_ATOM` and a length of 64. Around each request stands the same work: wait for the reply, take ownership of it, check that it exists, check that its format is 32, and interpret the bytes as 32-bit values.

The two copies have already drifted apart in form. The first one requires `xcb_get_property_value_length` to be at least 4 before it dereferences the value pointer. The second one divides that length by 4 and searches a pointer range. Both are correct, but a reader has to work that out twice. If the handling of odd replies ever needs a correction, nothing in the code points from one copy to the other.

The event masks repeat in the same way. `xcb_change_window_attributes` takes its values through a pointer, so every call needs a named local: `mask` in the constructor, then `none` and another `mask` in `followActiveWindow`. The last two also sit inside their own checks against `XCB_WINDOW_NONE`. The essential sequence is short: stop listening to the old window, store the new one, listen to it. At present it is spread over two nested blocks and two temporaries.

The third repetition is smaller. `Reply<xcb_get_geometry_reply_t>` wraps the result of `xcb_get_geometry_reply`, so the type is spelled out next to a function that already returns it. The same holds for the atom, property and coordinate replies. A function template that takes the raw pointer can deduce the type, and the deleter no longer has to be a template, because `free` accepts any object pointer. I call it `ownReply`, so that the transfer of ownership can be read at the call.

For properties I add `readProperty`, which takes the window, the property, the type and a limit, and returns a `std::vector<uint32_t>`. An empty vector stands for every case in which there is nothing usable: no reply, a format other than 32, or a value of zero length. Both callers already treat these cases alike. The active window then counts as none, and the state property then does not contain `m_fullScreen`.

I considered returning the owned reply after the checks and letting each caller take the pointer and the length from it. That would avoid a copy, but both callers would still have to do the cast and the division by four, which is the part most worth sharing. The copy is at most one value in one case and 64 in the other, so its cost is negligible beside the round trip to the X server that precedes it. The vector also releases the reply before the caller looks at the values.

The type and the limit stay parameters, because the difference between the two requests is deliberate. Asking for `XCB_ATOM_ATOM` makes the server return no data for a property of another type, while the active-window request accepts any type. Fixing either choice inside `readProperty` would change what one of the callers accepts. The limit is passed on unchanged as the request's length, which is in 32-bit units, so it is also the largest number of values that can come back.

For the masks I add `selectEvents`, which takes a window and a mask. The mask is a parameter passed by value, so its address is valid for the duration of the xcb call, and the callers need no local variable of their own. The check against `XCB_WINDOW_NONE` moves into it, since both places in `followActiveWindow` need that check. The constructor passes `m_root`, which comes from the connection's setup and is a real window, so the check makes no difference there.

The order of the requests matters and must not move. The root window is subscribed to before its property is first read, so that a change right after that read still arrives as an event. In the same way, the front window's mask is set before its state is read. I keep both subscriptions at the points where they stand now, along with the comments that explain them. `m_front` is still assigned between the two calls, so the first one clears the old window's mask and the second one sets the new window's.

Take an active-window property that holds the single id 0x2a00007 while `m_front` is `XCB_WINDOW_NONE`. Today the format is 32 and the length is 4, so `window` becomes 0x2a00007. The clearing step is skipped and the new window gets the property-change and structure-notify mask. With `readProperty` the vector holds one element, 0x2a00007, and `window` takes that value. `selectEvents` sends nothing for the empty old window and sends the same mask to the new one.

Now suppose the property is then removed. The server answers with format 0 and no data, so today `window` keeps its initial `XCB_WINDOW_NONE`, the mask of 0x2a00007 is cleared, and no new subscription follows. In the new form the format check returns an empty vector, `window` becomes `XCB_WINDOW_NONE`, the first `selectEvents` clears the mask and the second one does nothing. A property of format 8 with four bytes gives the same outcome in both forms, because the format is checked before the length is used.

For the state property, a reply of 12 bytes gives a `count` of 3 today, and `std::find` runs over three atoms. The vector holds the same three values in the same order, so the search for `m_fullScreen` has the same result. If the property has another type, its value length is 0 and the vector is empty. `std::find` then returns the end of the range and the function answers false, as it does now.

The other things to adjust are small. The vector needs its standard header. The comment about the division by four belongs with the shared code, and it should speak of values instead of atoms, since a window id passes through there too. The comment on the `XCB_ATOM_ATOM` request mentions a count below it, which no longer exists, so it should say that the list is empty instead. In `fullScreenScreen`, the geometry and coordinate replies change only in how they are owned, and their checks for a missing reply stay.

Nothing changes for users of `FullScreenWatch`: they still create the watch and read `screen()` or listen to `changed`. A test of this path needs an X server and a way to set the root property, probably a virtual display. It should pin down that a front window with the full-screen atom gives a non-empty screen, and that the result becomes empty when the active-window property is removed or has another format. It should also check that state changes of a window formerly in front no longer have an effect.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace mirvo::platform {
@@ -19,15 +20,21 @@
 namespace {
 
 // xcb allocates its replies with malloc, so they must be released with free, not delete.
-template <typename T> struct FreeReply
-{
-    void operator()(T* reply) const { free(reply); }
+struct FreeReply
+{
+    void operator()(void* reply) const { free(reply); }
 };
-template <typename T> using Reply = std::unique_ptr<T, FreeReply<T>>;
+
+// Takes ownership of a reply, which is null when the request failed. The type follows from the
+// xcb function that fetched it.
+template <typename T> [[nodiscard]] std::unique_ptr<T, FreeReply> ownReply(T* reply)
+{
+    return std::unique_ptr<T, FreeReply>(reply);
+}
 
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
 {
-    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+    const auto reply = ownReply(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, uint16_t(strlen(name)), name), nullptr));
     // Without a reply the atom is XCB_ATOM_NONE. For m_fullScreen that makes fullScreenScreen
     // answer empty.
@@ -48,10 +55,9 @@
         m_activeWindow = internAtom(m_connection, "_NET_ACTIVE_WINDOW");
         m_wmState = internAtom(m_connection, "_NET_WM_STATE");
         m_fullScreen = internAtom(m_connection, "_NET_WM_STATE_FULLSCREEN");
-        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
         // Subscribed before the first read of the property, so that a change right after that read
         // still arrives as an event.
-        xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
+        selectEvents(m_root, XCB_EVENT_MASK_PROPERTY_CHANGE);
         connect(&m_notifier, &QSocketNotifier::activated, this, &X11FullScreenWatch::readEvents);
         followActiveWindow();
         // Requests that have no reply can wait in xcb's output buffer, so they are pushed out
@@ -119,30 +125,43 @@
         }
     }
 
+    // Sets which events about a window this connection receives, in place of those it asked for
+    // before. XCB_WINDOW_NONE is passed over.
+    void selectEvents(xcb_window_t window, uint32_t mask)
+    {
+        if (window != XCB_WINDOW_NONE)
+            xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &mask);
+    }
+
+    // The first values of a window's property, at most `limit` of them, each of 32 bits. Empty
+    // when the property is missing, has another format or is not of the type asked for.
+    [[nodiscard]] std::vector<uint32_t> readProperty(
+        xcb_window_t window, xcb_atom_t property, xcb_atom_t type, uint32_t limit) const
+    {
+        const auto reply = ownReply(xcb_get_property_reply(m_connection,
+            xcb_get_property(m_connection, 0, window, property, type, 0, limit), nullptr));
+        if (!reply || reply->format != 32)
+            return {};
+        const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+        // The length is in bytes and a value takes four: 12 bytes hold 3 values.
+        const int count = xcb_get_property_value_length(reply.get()) / 4;
+        return std::vector<uint32_t>(values, values + count);
+    }
+
     void followActiveWindow()
     {
-        // The final 1 is a length in 32-bit units, enough for one window id.
-        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_connection,
-            xcb_get_property(m_connection, 0, m_root, m_activeWindow, XCB_GET_PROPERTY_TYPE_ANY, 0, 1),
-            nullptr));
-        xcb_window_t window = XCB_WINDOW_NONE;
         // The property may be missing or of another shape; the window then counts as none.
-        if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) >= 4)
-            window = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+        const std::vector<uint32_t> active
+            = readProperty(m_root, m_activeWindow, XCB_GET_PROPERTY_TYPE_ANY, 1);
+        const xcb_window_t window = active.empty() ? xcb_window_t(XCB_WINDOW_NONE) : active.front();
         if (window != m_front) {
             // Without this, events about the earlier window would keep arriving.
-            if (m_front != XCB_WINDOW_NONE) {
-                const uint32_t none = XCB_EVENT_MASK_NO_EVENT;
-                xcb_change_window_attributes(m_connection, m_front, XCB_CW_EVENT_MASK, &none);
-            }
+            selectEvents(m_front, XCB_EVENT_MASK_NO_EVENT);
             m_front = window;
-            if (m_front != XCB_WINDOW_NONE) {
-                const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-                // Set before the state is read below, so that a later change is announced. If the
-                // window is already gone, the error lands in the event queue, where readEvents
-                // passes over it.
-                xcb_change_window_attributes(m_connection, m_front, XCB_CW_EVENT_MASK, &mask);
-            }
+            // Set before the state is read below, so that a later change is announced. If the
+            // window is already gone, the error lands in the event queue, where readEvents
+            // passes over it.
+            selectEvents(m_front, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
         }
         // Runs for an unchanged window too, since its state may have changed along with the root
         // property.
@@ -151,16 +170,10 @@
 
     [[nodiscard]] bool frontIsFullScreen() const
     {
-        // Asking for type ATOM yields no data for a property of another type, so the count below
-        // is then 0. At most 64 atoms are read.
-        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_connection,
-            xcb_get_property(m_connection, 0, m_front, m_wmState, XCB_ATOM_ATOM, 0, 64), nullptr));
-        if (!reply || reply->format != 32)
-            return false;
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-        // The length is in bytes and an atom takes four: 12 bytes hold 3 atoms.
-        const int count = xcb_get_property_value_length(reply.get()) / 4;
-        return std::find(atoms, atoms + count, m_fullScreen) != atoms + count;
+        // Asking for type ATOM yields no data for a property of another type, so the list is then
+        // empty. At most 64 atoms are read.
+        const std::vector<uint32_t> atoms = readProperty(m_front, m_wmState, XCB_ATOM_ATOM, 64);
+        return std::find(atoms.begin(), atoms.end(), m_fullScreen) != atoms.end();
     }
 
     [[nodiscard]] QRect fullScreenScreen() const
@@ -169,13 +182,13 @@
             return {};
         // The window can vanish between these requests, so a missing reply is treated as not
         // full-screen.
-        const Reply<xcb_get_geometry_reply_t> geometry(
+        const auto geometry = ownReply(
             xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, m_front), nullptr));
         if (!geometry)
             return {};
         // xcb_get_geometry gives a position relative to the parent, which may be a window
         // manager's frame. Translating the window's own 0,0 gives its place on the root window.
-        const Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
+        const auto origin = ownReply(xcb_translate_coordinates_reply(
             m_connection, xcb_translate_coordinates(m_connection, m_front, m_root, 0, 0), nullptr));
         if (!origin)
             return {};
